The RTU slave fixture always opens its session with unit id 1, and its tests address that same id. A slave that ignored its configured unit id and simply behaved as unit 1 would go unnoticed there. We want coverage of a slave configured as unit 247. It should answer reads and report exceptions under its own id, ignore a write addressed to unit 1, and still apply a broadcast silently. A libmodbus master should reach it as unit 247 and time out when it asks for unit 1. Existing tests keep running against unit 1.

The fixture's SetUp builds its session from `ModbusRtuSlave{test_serial(pty.a()), 1}`. The second field is the unit id, and here it is a literal, so a test based on `RtuSlave` has no way to ask for another slave address. The session configuration takes any `std::uint8_t` in that field, which makes the id a real setting that deserves a check of its own.

The weakness is that 1 is also the most likely value for a mistake to produce. If the slave compared incoming frames with a constant 1, or put a constant 1 at the front of its replies, a session opened for unit 1 would behave exactly as it should. A request to some other id that stays unanswered does not help either, because that is also what a constant 1 gives. Only a session opened for a different id separates the two behaviours.

I make the unit id a member of the fixture, `unit`, initialised to 1, and SetUp passes it on. Tests on `RtuSlave` therefore open the same session as before. A small derived fixture, `RtuSlaveUnit247`, sets the member in its constructor, which runs before SetUp, so the session is opened once and already has the right id. I choose 247 because it is the highest address the protocol gives to a single slave, and because it has its top bit set, which a small number would not exercise.

The obvious alternative is to keep the fixture as it is and let a test close the session and reopen it with another id. I avoid that because the pseudo-terminal pair is relayed by a socat process, and closing one end probably looks like a hang-up to that relay. A test that then sends frames could fail for reasons unrelated to unit ids. A value-parameterised suite is another option, but raw frames written out for unit 1 would all have to be rebuilt, and that is much more disturbance than one extra id is worth.

The first new test works with raw frames. It preloads holding 0 with 0x0102 and then sends unit 1 an FC 6 write of 0x5678 to the same register. The line must stay quiet for 400 ms. Next it sends unit 247 a read of holding 0 and expects the PDU 03 02 01 02 framed with unit 247. This one answer proves two things: the reply carries the configured id, and the write meant for unit 1 did not land, since otherwise the data would be 56 78.

To make the difference concrete, take the read PDU 03 00 00 00 01. With the fixture's present session, sent to unit 1, the reply starts with 01 03 02, and a slave with a constant 1 gives the same bytes. With the session opened for 247, the request starts with F7 and the expected reply starts with F7 03 02 01 02. A slave that filters on a constant 1 would stay silent here, and one that only builds its replies with a constant 1 would begin with 01. The comparison fails in both cases.

The comm-log is compared at that point, with three entries: the foreign write as rx, the read as rx and the answer as tx. I compare it before going on to the exception, because I do not want this test to decide how a refused request is logged. The exception itself is a read of two registers at 65535, which must return 83 02 framed with unit 247. Exception replies may well be built on a different path from normal ones, so they are worth a separate check of the id.

A broadcast must keep working whatever the configured id is. The test sends FC 6 to unit 0 with value 0x1234 for holding 5, expects no reply and reads the register back. After that there must be exactly one sim-activity event, and it must carry 0x1234. This also confirms that the ignored write to unit 1 raised no event. The preloading through `sim_write` should not count, which is how the activity checks elsewhere probably treat it too.

The second new test uses libmodbus, because a real master checks the unit id of each answer itself. As unit 247 it reads input 3 as 777 and writes 42 to holding 10. It then switches to unit 1 and tries to write 43 to the same register. That call must return -1 with `ETIMEDOUT`, which distinguishes silence from an exception reply. The register must still hold 42 afterwards. I shorten the response time-out to 300 ms for this last call, so the deliberate silence costs little.

The comment above the fixture says that the session is for unit 1, which is no longer true in general, so it has to describe the member and its default instead. Nothing outside this test needs to change: the helpers for framing, raw lines and waiting for events already accept any unit id. I leave out unit 0 as a configured address, because it is the broadcast id and I would first have to check what the slave is meant to do with it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Runs a ModbusRtuSlave session for unit 1 on pty end a and drives it from end b. Raw frames
+// Runs a ModbusRtuSlave session for `unit` (1 unless a derived fixture sets another) on pty end
+// a and drives it from end b. Raw frames
 // through RawLine cover unit ids, broadcast, bad CRC and shared-line timing, and libmodbus, mbpoll
 // and a pymodbus script act as real masters. The fixture opens the session in SetUp and closes it
 // in TearDown. sim_read and sim_write reach the slave's memory directly, so tests preload values
@@ -30,10 +31,13 @@
     PtyPair pty;
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
     SessionManager manager;
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    std::uint8_t unit = 1;
 
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
-        auto r = open_session(manager, app, "modbus_rtu", ModbusRtuSlave{test_serial(pty.a()), 1});
+        auto r =
+            open_session(manager, app, "modbus_rtu", ModbusRtuSlave{test_serial(pty.a()), unit});
         ASSERT_TRUE(r) << r.error().display();
     }
     void TearDown() override { close_session(manager, "modbus_rtu"); }
@@ -45,6 +49,11 @@
         return r ? json::parse(r->dump()) : json();
     }
     std::vector<std::string> lines() { return comm_log_lines(*app); }
+};
+
+// The same session opened for unit 247, the highest id the protocol gives a single slave.
+struct RtuSlaveUnit247 : RtuSlave {
+    RtuSlaveUnit247() { unit = 247; }
 };
 
 }  // namespace
@@ -100,6 +109,37 @@
                        }));
     // Since the clear, only the broadcast write changed memory, so there is one sim-activity event
     // and it carries 0x1234.
+    auto activity = events_named(*app, "sim-activity");
+    ASSERT_EQ(activity.size(), 1u);
+    EXPECT_EQ(activity[0]["value"], 0x1234);
+}
+
+// The configured unit id decides which requests are served and stands in
+// every reply; unit 1 is just another device here.
+TEST_F(RtuSlaveUnit247, RawFramesAreServedUnderTheConfiguredUnitId) {
+    ASSERT_TRUE(sim_write(manager, "modbus_rtu", "holding", 0, 0x0102));
+    RawLine line(pty.b());
+    ASSERT_TRUE(line.ok());
+    // A write of 0x5678 to holding 0 of unit 1: no reply.
+    const Bytes foreign = rtu_frame(1, Bytes{0x06, 0x00, 0x00, 0x56, 0x78});
+    line.write(foreign);
+    EXPECT_TRUE(line.read_reply(400).empty());
+    // Holding 0 of this unit still has its preloaded value.
+    const Bytes ours = rtu_frame(247, Bytes{0x03, 0x00, 0x00, 0x00, 0x01});
+    const Bytes answer = rtu_frame(247, Bytes{0x03, 0x02, 0x01, 0x02});
+    line.write(ours);
+    EXPECT_EQ(line.read_reply(), answer);
+    ASSERT_TRUE(wait_events(*app, "comm-log", 3));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"rx " + hex_of(foreign), "rx " + hex_of(ours),
+                                                 "tx " + hex_of(answer)}));
+    // An exception reply carries the configured id too.
+    line.write(rtu_frame(247, Bytes{0x03, 0xFF, 0xFF, 0x00, 0x02}));
+    EXPECT_EQ(line.read_reply(), rtu_frame(247, Bytes{0x83, 0x02}));
+    // A broadcast is still served without a reply, and is the only write that changed memory.
+    line.write(rtu_frame(0, Bytes{0x06, 0x00, 0x05, 0x12, 0x34}));
+    EXPECT_TRUE(line.read_reply(400).empty());
+    EXPECT_EQ(read("holding", 5, 1), json::array({0x1234}));
+    ASSERT_TRUE(wait_events(*app, "sim-activity", 1));
     auto activity = events_named(*app, "sim-activity");
     ASSERT_EQ(activity.size(), 1u);
     EXPECT_EQ(activity[0]["value"], 0x1234);
@@ -210,6 +250,28 @@
     EXPECT_EQ(read("holding", 20, 1), json::array({99}));
 }
 
+// libmodbus checks the unit id of each answer itself.
+TEST_F(RtuSlaveUnit247, LibmodbusMasterReachesOnlyTheConfiguredUnitId) {
+    ASSERT_TRUE(sim_write(manager, "modbus_rtu", "input", 3, 777));
+    modbus_t* ctx = modbus_new_rtu(pty.b().c_str(), 19200, 'N', 8, 1);
+    ASSERT_TRUE(ctx);
+    modbus_set_slave(ctx, 247);
+    modbus_set_response_timeout(ctx, 1, 0);
+    ASSERT_EQ(modbus_connect(ctx), 0);
+    std::uint16_t reg = 0;
+    EXPECT_EQ(modbus_read_input_registers(ctx, 3, 1, &reg), 1);
+    EXPECT_EQ(reg, 777);
+    EXPECT_EQ(modbus_write_register(ctx, 10, 42), 1);
+    // Unit 1 is not there: the write times out and leaves holding 10 alone.
+    modbus_set_slave(ctx, 1);
+    modbus_set_response_timeout(ctx, 0, 300000);
+    EXPECT_EQ(modbus_write_register(ctx, 10, 43), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    modbus_close(ctx);
+    modbus_free(ctx);
+    EXPECT_EQ(read("holding", 10, 1), json::array({42}));
+}
+
 // The same table as the TCP server's, from a libmodbus RTU master.
 TEST_F(RtuSlave, StandardExceptionCodesForALibmodbusMaster) {
     ASSERT_TRUE(sim_write(manager, "modbus_rtu", "coil", 100, 1));
